The bootstrap cannot cope with results that are not finite. A statistic that returns NaN has it sorted in with the other results, and one NaN among the values of the mean makes every resample NaN. Clusters without a value of their own therefore have to be dropped beforehand, and the mean then no longer sees the same draws as a pooled share over the full list. Treat NaN as undefined: leave such resamples out, and average only the drawn clusters that have a value. Infinite results should give infinite interval ends instead of NaN. Results for finite inputs must stay as they are.

The statistic passed to clusterBootstrap can say "undefined" in one way today, by returning an empty optional. The loop pushes anything else into values, and that includes NaN. A statistic that computes a ratio or a logarithm produces NaN easily, and its author can reasonably expect such a resample to be left out like an empty one.

What happens instead is worse than a NaN in the output. Every ordered comparison with NaN is false, so a mixture of NaN and ordinary numbers does not meet the strict weak ordering that std::sort requires. The behaviour is then undefined, and even if the call returns normally, the two quantiles are read from a vector that may not be in order. The filter therefore has to sit before the sort, at the point where the loop decides whether to keep a result.

The mean has the same gap on its input side. It multiplies each value by its weight and adds up all the products, including those with weight 0. Since 0 times NaN is NaN, a single NaN entry spoils every resample, even one that never draws that cluster. Take the values 0.25, NaN and 0.75. With weights 2, 0 and 1 the present sum is NaN. Skipping the NaN entry and dividing by the draws that hit a cluster with a value gives 1.25 / 3, about 0.417. With weights 1, 1 and 1 the present result is again NaN, while the new one is 1.0 / 2, which is 0.5.

This matters because of the promise in the opening comment that the pooled share and the mean see the same draws for the same cluster count and plan. The judgement summary calls pooledShareBootstrap with distinctMatched and distinctJudged, and meanBootstrap with distinctShares, under one plan. A cluster without trials has no share, so a caller probably has to omit it from the list for the mean. The cluster count then differs, and so do the draws. If NaN can mark that cluster, the list keeps its full length and the draws match.

I could change the element type of the mean's input to an optional, which would be more explicit. That would alter the declared signature and oblige callers to convert their vectors, whereas NaN fits into the vector of doubles they already pass. I could also remove the NaN entries inside meanBootstrap before starting the loop, but that would shrink the cluster count and lose the shared draws, which are the reason for accepting the entries at all. So the cluster stays in the draw and only its contribution is skipped.

The divisor has to change along with the sum. At present it is values.size(), which is right because the weights add up to that number. Once some draws can hit a cluster without a value, dividing by the full count would pull the mean towards 0. I count the contributing draws in a double named drawn, in the manner of the total in the pooled share. When every value is a number, drawn equals values.size() exactly, so the division is the same as now. When the resample draws only clusters without a value, as weights 0, 3 and 0 do in the example, drawn is 0 and the lambda returns an empty optional.

Infinity deserves different treatment from NaN. It has a definite place in the order, so discarding it would silently cut off a tail and make the interval too narrow. The sort handles it, but the interpolation in quantile does not. With 2000 results the lower position is 49.975. If sorted[49] and sorted[50] are both negative infinity, their difference is NaN, and so is the lower end. If only sorted[49] is infinite, the formula adds positive infinity to negative infinity, which is NaN too. In both cases the new code returns negative infinity.

The remaining infinite cases need a rule each. When fraction is 0, the position falls on an order statistic, and that value is the answer even if its neighbour is infinite. Between negative and positive infinity there is no meaningful point, so I take the end that widens the interval: the lower one for q below 0.5 and the upper one otherwise. All of this sits behind an isinf check, so two finite neighbours still go through the existing formula unchanged.

The mean also needs care with infinite values, because 0 times infinity is NaN. Skipping entries with weight 0 prevents a cluster that was not drawn from spoiling the resample. If a resample draws both infinities, the sum is NaN, and the new check in clusterBootstrap leaves that resample out.

Tests should pin down that a statistic returning NaN whenever weights[0] is 0 gives the same interval as one returning an empty optional there. A statistic that always returns NaN should give no interval, and so should a mean over nothing but NaN. A constant infinite statistic should give that infinity at both ends. For the mean, a list with one NaN should give the same interval as a pooled computation over the same clusters with a 0/1 trial count, up to rounding. A list of finite values should keep its present interval exactly. A caller that receives NaN ends today will get an empty result, finite ends or infinite ends, so whether the report prints an infinite end sensibly still has to be checked.

@@ -4,10 +4,16 @@
  * cluster is drawn, hands the counts to the statistic as weights and reads two quantiles off the
  * sorted results. The pooled share and the mean are lambdas passed to that loop, so for the same
  * cluster count and plan both see the same draws.
+ *
+ * NaN stands for undefined. A resample whose statistic is NaN is left out, like one whose statistic
+ * is empty, and a NaN among the values of the mean marks a cluster without a value. That cluster is
+ * still drawn, so the mean can run over the same clusters as a pooled share. An infinite statistic
+ * is kept: it has its place at the end of the order and can become an end of the interval.
  */
 #include "report/cluster_bootstrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -31,12 +37,22 @@
 // The q-quantile of sorted values, linear between order statistics.
 double quantile(const std::vector<double>& sorted, double q) {
   // With 2000 values and q = 0.025 the position is 49.975, so the result lies 0.975 of the way
-  // from sorted[49] to sorted[50]. sorted must not be empty.
+  // from sorted[49] to sorted[50]. sorted must not be empty and must not hold NaN.
   const double position = q * static_cast<double>(sorted.size() - 1);
   const size_t below = static_cast<size_t>(position);
   const size_t above = std::min(below + 1, sorted.size() - 1);
   const double fraction = position - static_cast<double>(below);
-  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+  const double lower = sorted[below];
+  const double upper = sorted[above];
+  // With an infinite neighbour the formula at the end can subtract equal infinities, add opposite
+  // ones or multiply one by 0, and each of these is NaN.
+  if (std::isinf(lower) || std::isinf(upper)) {
+    if (fraction == 0 || lower == upper) return lower;
+    // Between the two infinities the end that widens the interval is the safe one.
+    if (std::isinf(lower) && std::isinf(upper)) return q < 0.5 ? lower : upper;
+    return std::isinf(lower) ? lower : upper;
+  }
+  return lower + fraction * (upper - lower);
 }
 
 }  // namespace
@@ -52,7 +68,9 @@
   for (int r = 0; r < plan.resamples; ++r) {
     std::fill(weights.begin(), weights.end(), 0);
     for (size_t draw = 0; draw < clusterCount; ++draw) ++weights[drawIndex(random, clusterCount)];
-    if (const std::optional<double> value = statistic(weights)) values.push_back(*value);
+    const std::optional<double> value = statistic(weights);
+    // NaN compares false with everything, so std::sort could not order the values around it.
+    if (value && !std::isnan(*value)) values.push_back(*value);
   }
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
@@ -77,16 +95,25 @@
       plan);
 }
 
+// A NaN in values marks a cluster without a value. It takes part in the draw but not in the mean,
+// which keeps the draws equal to those of a pooled share over the same clusters. Dropping the
+// cluster beforehand would change the cluster count and with it every draw.
 std::optional<ShareInterval> meanBootstrap(const std::vector<double>& values,
                                            const BootstrapPlan& plan) {
   return clusterBootstrap(
       values.size(),
       [&](const std::vector<int>& weights) -> std::optional<double> {
-        double sum = 0;
-        for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * values[i];
-        // The weights add up to values.size(), which makes it the right divisor for the weighted
-        // sum.
-        return sum / static_cast<double>(values.size());
+        double sum = 0, drawn = 0;
+        for (size_t i = 0; i < weights.size(); ++i) {
+          // A cluster that was not drawn is skipped because 0 times infinity is NaN.
+          if (weights[i] == 0 || std::isnan(values[i])) continue;
+          sum += weights[i] * values[i];
+          drawn += weights[i];
+        }
+        // The resample drew only clusters without a value, so it has no mean and is left out.
+        if (drawn == 0) return std::nullopt;
+        // Where every cluster has a value, drawn is values.size(), since the weights add up to it.
+        return sum / drawn;
       },
       plan);
 }
